A part-file line that ends in a stray carriage return or TAB can be misread. With a CRLF line end, a vertex without neighbours is rejected for a short neighbour group. A last group whose worker is missing can even be accepted, with worker 0 in its place. Blanks, TABs and carriage returns after the last neighbour token should carry no meaning, just as they already carry none in a blank line. A vertex without neighbours should then parse cleanly, and a group that lacks its worker should be reported as short. Well-formed lines must give the same result as today.

After the worker has been read, the rest of the text is a run of neighbour tokens separated by the blank character. The loop calls `cutter.cut(' ', begin, end)` and takes every token it gets as the start of a group. Only the delimiter itself is skipped, so a carriage return or a TAB that stands alone at the end of the text counts as a token. `is_blank_line` already treats blank, TAB and carriage return as characters that carry nothing, so the two functions disagree about the same line end.

Take the text `7 2 1\t\r`, which is vertex 7 without neighbours in a CRLF file. Once the worker 1 is cut at the TAB, `\r` is left. The present `count_left` returns 1, and the loop cuts `\r` as a neighbour id. `parse_long` skips white space and gives 0 without digits, so the id passes as 0. No further token follows, and the parse ends with `short_neighbour_group`. With the end trimmed, nothing is left after the worker, the count is 0, the loop does not start and the vertex has no entries.

The opposite error is worse because it is silent. In `7 2 1\t4 0.5 9 \r` the last group has an id, a weight and a block id, but no worker. Today the count is 4, and `\r` stands where the worker belongs. It converts to 0, which probably passes the range check in any run that has a worker 0, so an entry (4, 9, 0) is stored. After trimming, three tokens remain and the group is short, which is exactly what `short_neighbour_group` is for. `refine/strrnd2.cpp` hands the result straight to `report_fault`, so both the false fault and the missed one matter there.

I could make `cut` skip all three characters as delimiters, but it is also used with a TAB as its delimiter for the worker, and it would then change how tokens in the middle of a line are split. I could also test for a blank token at the top of the loop. That repairs the vertex without neighbours but not the missing worker, because the worker is cut later inside the group. Cutting the end off the text once, before the first group, covers both cases with one rule.

The place of the trim matters. The worker runs up to the TAB, and white space may stand in that field. If I trimmed the whole text before the leading tokens, a line such as `7 2  \t` would change: its worker is now a single blank that reads as 0, and it would become a missing token. That is a separate question, so I trim only after the worker has been read.

`count_left` already walks from the current position to the terminator to size the `reserve` call, so I let the same walk find the last meaningful character. It keeps the number of tokens started so far and copies it to the result whenever it meets a character that is not filler. The result is therefore the number of tokens that survive the trim, and no second pass is needed. The method now writes to the text, so it should no longer be `const`, and it needs a name that says it trims.

The boundaries are safe. If the position is already on the terminator, the walk does nothing and a NUL is written over the NUL. If only filler is left, the end stays at the current position, so tokens already cut are not touched. A last token such as `3\r` loses its carriage return but converts to 3 either way. Other control characters, such as a vertical tab, are not filler in `is_blank_line`, and I keep it that way by sharing one predicate between the two functions.

Tests should pin down `7 2 1\t\r` as no fault with empty entries, and `7 2 1\t4 0.5 9 \r` as `short_neighbour_group`. A complete group followed by `\r`, by ` \r` and by a mix of blanks and TABs should give the same single entry as the group without them. The existing blank-line expectations, including the one that ` \v` is not blank, guard the shared predicate.

@@ -3,6 +3,8 @@
  * The cutter hands out one token at a time, and a small reader converts it, checks its range and
  * stores it only if it passes. The first token that is missing or out of range ends the parse with
  * its fault, so after a fault the result is only partly filled.
+ * Blanks, TABs and carriage returns at the end of the line are cut off before the neighbour groups
+ * are read, so the line end of a CRLF file is never taken for a token of a group.
  */
 #include "refine/part_line.h"
 
@@ -11,6 +13,12 @@
 #include "grid/text_numbers.h"
 
 namespace {
+
+// The characters that carry nothing by themselves: a line of them has no vertex, and after the
+// last neighbour token they are only the end of the line.
+bool is_filler(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // strtok over one delimiter character: delimiters before a token are skipped, the one that
 // ends it is overwritten with a NUL, and after the end of the text there are no more tokens.
@@ -39,13 +47,23 @@
         return true;
     }
 
-    // Tokens left before the end of the text.
-    int count_left(char delimiter) const {
+    // Ends the text after its last character that is no filler, and returns the number of tokens
+    // left before that end. Tokens already cut are not touched.
+    int trim_and_count(char delimiter) {
+        char* text_end = next_;
+        int started = 0;
         int count = 0;
         // A token starts at a non-delimiter that is first or follows a delimiter. The first needs
         // its own test because the character before it may be the NUL of the last cut.
-        for (const char* p = next_; *p != '\0'; ++p)
-            if (*p != delimiter && (p == next_ || p[-1] == delimiter)) ++count;
+        for (char* p = next_; *p != '\0'; ++p) {
+            if (*p != delimiter && (p == next_ || p[-1] == delimiter)) ++started;
+            if (!is_filler(*p)) {
+                // Tokens that start after this character count only if more than filler follows.
+                text_end = p + 1;
+                count = started;
+            }
+        }
+        *text_end = '\0';
         return count;
     }
 
@@ -81,7 +99,7 @@
 
 bool is_blank_line(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return false;
+        if (!is_filler(text[i])) return false;
     return true;
 }
 
@@ -97,9 +115,11 @@
     if (!read_int(begin, end, line.wid)) return PartLineFault::number_out_of_range;
 
     line.entries.clear();
+    // Trimmed only after the worker, which runs up to the TAB and may have filler in its field.
+    const int tokens_left = cutter.trim_and_count(' ');
     // Four tokens make one entry, so eight tokens left reserve two.
-    line.entries.reserve(cutter.count_left(' ') / 4);
-    // The text may end only here, between groups; trailing blanks are skipped and yield no token.
+    line.entries.reserve(tokens_left / 4);
+    // The text may end only here, between groups; the trimmed line end yields no token.
     while (cutter.cut(' ', begin, end)) {
         triplet entry;
         if (!read_id(begin, end, entry.v1)) return PartLineFault::id_out_of_range;
